The window program's command-line tests can pass when they should fail. If the program answers `--version` or `--help` correctly but never ends, the test waits out its patience and still sees exit code 0. A run that does not end normally must never count as a clean exit, and the failed check should say what went wrong.

The tests also leave gaps around missing displays. `--version` and `--help` are tried only with `DISPLAY` unset, not with an unreachable one, and the refusal is never tried with a file named. Please cover both.

`run_window_program` starts the program, calls `waitForFinished(kPatienceMs)` and ignores the result. It then builds `exit_code` from `exitStatus()` and `exitCode()`. The only case it turns into -1 is an exit status other than `QProcess::NormalExit`, which means a crash. The other two ways a run can go wrong, a program that never starts and a program that never ends, are not looked at.

The trouble lies in what `QProcess` reports for a process that has not finished. Until it has seen an end, `exitStatus()` is `NormalExit` and `exitCode()` is 0. A hung program therefore looks exactly like one that succeeded. This matters most for `--version` and `--help`, because 0 is the code those checks expect. The refusal expects 1 and the unknown option expects 2, so a hang there does fail, but the message then shows a misleading 0.

Take a program that prints the expected version line for `--version` and then hangs. Today `waitForFinished` gives up after 30000 ms and returns false, `exit_code` becomes 0, and `out` already holds the version line, so both version checks pass. With the result of the wait taken into account, `exit_code` stays at its default of -1 and the comparison with 0 fails. The failure text comes from `errorString()`, which in this case says that the operation timed out.

I want to decide this in `run_window_program` and not in the tests, since each caller that compares `exit_code` then benefits without an extra assertion. The rule is simple: the exit code is copied only if the wait succeeded and the exit status is normal. In every other case it remains -1 and the reason goes into a new `failure` member of `ProgramRun`. A crash keeps the -1 it has today and gains an explanation.

The order of steps in the failing branch matters. `errorString()` has to be read before `kill()`, because killing a process that timed out would probably replace the time-out text with one about a crash. After the kill, a second `waitForFinished` lets the process go away properly, so it is not left to the `QProcess` destructor. Standard output and standard error are read after that, so whatever a hung program printed still reaches the returned `ProgramRun`. If the program never started or has already crashed, the kill and the second wait have nothing to act on and are harmless.

The second gap is in which situations are tried. There are two ways to lack a display in this file: `DISPLAY` is not set, or it names `:93`, which cannot be reached. The refusal test covers both, but the version and help test covers only the first. A program that tried to connect whenever `DISPLAY` has a value, before looking at its options, would pass today and still be useless over a broken X forwarding. The test is named `VersionAndHelpNeedNoDisplay`, so it should hold in both situations.

The refusal test in turn only passes an empty argument list. A user who names a recording on a machine without a display needs the same explanation as one who names none. Naming a file takes the program towards a load, so it is worth pinning down that the display is still checked and the refusal still given. With `DISPLAY` set to `:93` and the sample file as argument, nothing is checked today. With the wider test, exit code 1 and the text "the X display ':93' cannot be reached" are required. `testpaths::sample_file()` already supplies a real file, so a missing file cannot confuse the result.

I could copy the existing blocks for each new combination, but that would repeat the `:93` set-up and the message texts in two tests. I prefer to keep each environment together with the refusal expected in it, in a small `NoDisplay` struct, and let both tests loop over the same list. The version and help test uses only the environment for its runs, and takes the refusal text as a trace label. The refusal test adds an inner loop over an empty argument list and a list with the sample file. `SCOPED_TRACE` identifies the failing combination, which a loop would otherwise hide.

I expect these new combinations to hold with the program as it stands. It already answers both options with no display at all, so it must handle them before it needs one, and it already refuses both kinds of missing display. I leave out an unknown option without a display, because the checks here do not settle whether exit code 1 or 2 should win there. The expected texts and codes stay as strict as they are now.

The cost is small: two more runs for the options and two more for the refusal, all of which should end quickly. If the program really hangs, each affected run takes the full patience before it is killed, which is acceptable for a failing test. The unknown-option check keeps its expected 2 and gains the failure reason and standard error in its message, so a hang there is explained as well. The part that loads a file on the offscreen platform does not use an exit code, so it can stay as it is.

@@ -8,6 +8,7 @@
 #include <QProcessEnvironment>
 
 #include <string>
+#include <vector>
 
 #include "support/TestPaths.h"
 
@@ -15,8 +16,9 @@
 constexpr int kPatienceMs = 30000;  // bounds start-up on a loaded machine; measures nothing
 
 struct ProgramRun {
-    int exit_code = -1;
+    int exit_code = -1;  // stays -1 unless the program ended by itself, without a crash
     std::string out, err;
+    std::string failure;  // why there is no exit code; empty when there is one
 };
 
 ProgramRun run_window_program(const QStringList& args, const QProcessEnvironment& env)
@@ -24,9 +26,20 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(ORVANTA_GUI_PATH, args);
-    program.waitForFinished(kPatienceMs);
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-            program.readAllStandardOutput().toStdString(), program.readAllStandardError().toStdString()};
+    // Until the program has ended, QProcess reports a normal exit with code 0, so the
+    // result of the wait counts too.
+    const bool ended = program.waitForFinished(kPatienceMs);
+    ProgramRun run;
+    if (ended && program.exitStatus() == QProcess::NormalExit) {
+        run.exit_code = program.exitCode();
+    } else {
+        run.failure = program.errorString().toStdString();
+        program.kill();
+        program.waitForFinished(kPatienceMs);
+    }
+    run.out = program.readAllStandardOutput().toStdString();
+    run.err = program.readAllStandardError().toStdString();
+    return run;
 }
 
 QProcessEnvironment without_display()
@@ -37,30 +50,46 @@
     env.remove("QT_QPA_PLATFORM");
     return env;
 }
+
+struct NoDisplay {
+    QProcessEnvironment env;
+    std::string refusal;  // what the program says when it needs a display there
+};
+
+std::vector<NoDisplay> ways_without_display()
+{
+    QProcessEnvironment unreachable = without_display();
+    unreachable.insert("DISPLAY", ":93");
+    return {{without_display(), "Orvanta needs a display, and DISPLAY is not set."},
+            {unreachable, "the X display ':93' cannot be reached"}};
+}
 }  // namespace
 
 TEST(WindowProgram, VersionAndHelpNeedNoDisplay)
 {
-    const ProgramRun version = run_window_program({"--version"}, without_display());
-    EXPECT_EQ(version.exit_code, 0) << version.err;
-    EXPECT_EQ(version.out, "orvanta 1.0.0\n");
-    const ProgramRun help = run_window_program({"--help"}, without_display());
-    EXPECT_EQ(help.exit_code, 0) << help.err;
-    EXPECT_NE(help.out.find("Usage: orvanta [FILE...]"), std::string::npos);
+    for (const NoDisplay& none : ways_without_display()) {
+        SCOPED_TRACE(none.refusal);
+        const ProgramRun version = run_window_program({"--version"}, none.env);
+        EXPECT_EQ(version.exit_code, 0) << version.failure << '\n' << version.err;
+        EXPECT_EQ(version.out, "orvanta 1.0.0\n");
+        const ProgramRun help = run_window_program({"--help"}, none.env);
+        EXPECT_EQ(help.exit_code, 0) << help.failure << '\n' << help.err;
+        EXPECT_NE(help.out.find("Usage: orvanta [FILE...]"), std::string::npos);
+    }
 }
 
 TEST(WindowProgram, WithoutADisplayItSaysWhyAndExitsOne)
 {
-    const ProgramRun none = run_window_program({}, without_display());
-    EXPECT_EQ(none.exit_code, 1);
-    EXPECT_NE(none.err.find("Orvanta needs a display, and DISPLAY is not set."), std::string::npos)
-        << none.err;
-
-    QProcessEnvironment unreachable = without_display();
-    unreachable.insert("DISPLAY", ":93");
-    const ProgramRun gone = run_window_program({}, unreachable);
-    EXPECT_EQ(gone.exit_code, 1);
-    EXPECT_NE(gone.err.find("the X display ':93' cannot be reached"), std::string::npos) << gone.err;
+    // A file named on the command line does not get the program past the refusal.
+    const QString sample = QString::fromStdString(testpaths::sample_file().string());
+    for (const NoDisplay& none : ways_without_display()) {
+        for (const QStringList& args : {QStringList{}, QStringList{sample}}) {
+            SCOPED_TRACE(none.refusal + (args.isEmpty() ? " (no file)" : " (a file)"));
+            const ProgramRun refused = run_window_program(args, none.env);
+            EXPECT_EQ(refused.exit_code, 1) << refused.failure;
+            EXPECT_NE(refused.err.find(none.refusal), std::string::npos) << refused.err;
+        }
+    }
 }
 
 TEST(WindowProgram, FilesOnTheCommandLineAreLoadedAndAnUnknownOptionIsRefused)
@@ -71,7 +100,7 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
 
     const ProgramRun unknown = run_window_program({"--frobnicate"}, env);
-    EXPECT_EQ(unknown.exit_code, 2);
+    EXPECT_EQ(unknown.exit_code, 2) << unknown.failure << '\n' << unknown.err;
     EXPECT_NE(unknown.err.find("unknown option '--frobnicate'"), std::string::npos) << unknown.err;
 
     QProcess program;
